The libVLC playback tests cover a short file that ends and an endless stream that stop ends. Two ordinary situations between these are missing. One is a chunked stream that states no length and then finishes by itself, as a relayed programme does. The other is starting a new address while an endless stream is still playing. Please cover both against the real libVLC and the local server, including playing the finished stream's address a second time. Otherwise a player that never notices such an end, or a connection left open behind the new stream, would go unnoticed.

The opening comment says what these tests serve: a short Ogg file that ends, and an endless chunked stream that only stop ends. These are the two extremes. The file goes out through `set_content`, so the response has a known size, while the live route keeps producing chunks for as long as its provider returns true. I want the cases in between, because they exercise different parts of libVLC and of `play_url`.

The first gap is a stream without a stated length that still finishes. With the file, the client can know from the start where the body stops. With a chunked response it learns this only when the closing chunk arrives. The present routes cannot produce that situation, since one states its size and the other has no end of its own. A player that handles both correctly could still fail to report `MediaState::Ended` here.

The second gap is replacement. `play_url` is documented as streaming the address as the new current player after stopping the old one. The endless stream is the right subject for that promise, because it never finishes and so cannot hide a missing stop. If the old player were merely forgotten, its connection would stay open and `live_listeners` would stay at 1 while the new sound plays.

For the first gap I add a route, `/show.ogg`, to `MediaServer`. Its provider writes the tone `kShowParts` times, which is 2, then calls `sink.done()` and returns true. The `done()` call is what matters: it writes the closing chunk, so the body ends properly. Returning false, by contrast, makes httplib give up on the response, and libVLC might then treat the break as a network error and try to reconnect. That would be a different test.

I consider giving the live stream a switch that ends it on demand, but this fits badly. The live provider writes whole copies of the tone much faster than they are played, so the socket buffers probably hold a long stretch of sound by the time a test flips the switch. The player would have to work through all of it before reaching the end. A fixed, small number of copies keeps the waiting time bounded and needs no signal between threads.

Writing both copies within one provider call also avoids per-response state. There is no counter to capture and no offset to interpret, and a failed write returns false at once. The route needs no check of `stopping_` either: the live provider is called again without limit, whereas this one has a fixed amount of work and then finishes.

The server also counts the shows it has sent completely, in `shows_sent_`, which the test reads through `shows_sent()`. It is a `std::atomic<int>` for the same reason as `live_listeners_`: server threads change it while the test thread reads it. The increment comes after `sink.done()`, so a response whose tone could not be written is not counted. This lets the test tell a stream that was sent whole from one that was cut off on the server's side.

Two concrete requests show the difference. Today a request for `/show.ogg` matches no route, so httplib answers with 404 and there is nothing to play. With the new route the same request gets two copies of the tone and the closing chunk, and `shows_sent()` goes from 0 to 1. For the replacement case, `/live.ogg` brings `live_listeners()` to 1, and playing `/tone.ogg` next must bring it back to 0 without any call to `stop()`.

The test of the finished stream waits for `Playing`, then for `Ended`, and checks that at least one show was sent. I use a lower bound rather than equality because libVLC may open an address more than once, and the number of connections is its own business. The test then holds on to the ended player, plays the same address again, and expects a different player object. It also expects the count to rise above the value read before, which shows that the second round really fetched the stream again.

In the replacement test the order of the waits needs care. The tone is short, so I wait for `Playing` directly after the new address starts; waiting for the listener count first could let the tone finish before the state is sampled. `Ended` comes last, since an ended player keeps that state until something stops it. It is also a telling check: the endless stream cannot end, so reaching `Ended` means the new address is the one being played.

The listener count has to be polled in both directions. It rises when the handler is entered and falls on a server thread some time after the client has gone, so an immediate comparison would race. I do not pin down that the replaced handle throws afterwards. The description of `play_url` promises only that the old stream is stopped, whereas releasing is promised for `stop()`. The closed connection is the effect that matters, and the server can observe it directly. Comparing the two handles is safe because the test still holds the old one, so its address cannot be reused.

Some comments have to follow. The opening one says that only stop ends the endless stream, which no longer describes the whole set once a new address does so too, and the comment on `MediaServer` must mention the third kind of response. The existing routes and tests stay as they are, and no new include is needed, because the additions use only httplib, gtest and the atomics already in use. The cost is a few more seconds of real playback, which seems fair for tests that depend on libVLC reaching the end of a stream by itself.

@@ -1,6 +1,7 @@
 // Media playback through the real libVLC (no sound device: --aout=adummy)
-// from a server on 127.0.0.1: a short Ogg file that ends, and an endless
-// chunked stream that only stop ends.
+// from a server on 127.0.0.1: a short Ogg file that ends, a chunked stream that
+// ends without having stated its length, and an endless one that only stop or a
+// new address ends.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,8 +19,9 @@
 namespace vantry::test {
 namespace {
 
-// Serves tests/data/media/tone.ogg (with Range answers) and an endless stream
-// of the same sound, chunk after chunk.
+// Serves tests/data/media/tone.ogg (with Range answers), a show of a few copies
+// of the same sound that ends without a stated length, and an endless stream of
+// it, chunk after chunk.
 class MediaServer {
   public:
     // The tone is read into memory before the routes exist; both handlers capture this and serve
@@ -27,6 +29,19 @@
     MediaServer() : tone_(read_file(test_data("media/tone.ogg"))) {
         server_.Get("/tone.ogg", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(tone_, "audio/ogg");
+        });
+        server_.Get("/show.ogg", [this](const httplib::Request&, httplib::Response& res) {
+            // Chunked, so the client learns of the end only when the closing chunk arrives.
+            res.set_chunked_content_provider(
+                "audio/ogg", [this](size_t, httplib::DataSink& sink) {
+                    for (int i = 0; i < kShowParts; ++i) {
+                        if (!sink.write(tone_.data(), tone_.size())) return false;
+                    }
+                    // done() ends the body properly; returning false would break it off.
+                    sink.done();
+                    ++shows_sent_;
+                    return true;
+                });
         });
         server_.Get("/live.ogg", [this](const httplib::Request&, httplib::Response& res) {
             ++live_listeners_;
@@ -64,6 +79,8 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int live_listeners() const { return live_listeners_; }
+    // How many times /show.ogg was sent to its end.
+    int shows_sent() const { return shows_sent_; }
 
   private:
     std::string tone_;
@@ -74,6 +91,10 @@
     // shared the same way.
     std::atomic<bool> stopping_{false};
     std::atomic<int> live_listeners_{0};
+    // Raised by server threads, read by the test thread.
+    std::atomic<int> shows_sent_{0};
+    // Copies of the tone in one show: more than one file, yet soon over.
+    static constexpr int kShowParts = 2;
 };
 
 // Polls every 50 ms and checks once more after the deadline, so a condition that comes true during
@@ -128,6 +149,26 @@
     EXPECT_TRUE(speech->spoken().empty());
 }
 
+TEST_F(VlcPlayback, AStreamOfUnstatedLengthPlaysToItsEnd) {
+    play_url(server.url("/show.ogg"));
+    const auto first = player();
+    ASSERT_TRUE(first) << (speech->spoken().empty() ? "" : speech->spoken().back());
+    EXPECT_TRUE(eventually([] { return state_of_player() == MediaState::Playing; }));
+    EXPECT_TRUE(eventually([] { return state_of_player() == MediaState::Ended; }));
+    // At least one: how many connections libVLC makes for an address is its own affair.
+    const int sent = server.shows_sent();
+    EXPECT_GE(sent, 1);
+    // The same address again makes a new player, which fetches the stream anew.
+    play_url(server.url("/show.ogg"));
+    ASSERT_TRUE(player()) << (speech->spoken().empty() ? "" : speech->spoken().back());
+    EXPECT_NE(player(), first);
+    EXPECT_TRUE(eventually([] { return state_of_player() == MediaState::Playing; }));
+    EXPECT_TRUE(eventually([this, sent] { return server.shows_sent() > sent; }));
+    stop();
+    EXPECT_FALSE(player());
+    EXPECT_TRUE(speech->spoken().empty());
+}
+
 TEST_F(VlcPlayback, AnEndlessStreamPlaysUntilStopped) {
     play_url(server.url("/live.ogg"));
     ASSERT_TRUE(player());
@@ -144,6 +185,25 @@
     // Polled because the count drops on a server thread, after the provider has returned false or
     // its write has failed.
     EXPECT_TRUE(eventually([this] { return server.live_listeners() == 0; }));
+}
+
+TEST_F(VlcPlayback, ANewAddressReplacesAnEndlessStream) {
+    play_url(server.url("/live.ogg"));
+    const auto live = player();
+    ASSERT_TRUE(live) << (speech->spoken().empty() ? "" : speech->spoken().back());
+    EXPECT_TRUE(eventually([] { return state_of_player() == MediaState::Playing; }));
+    EXPECT_TRUE(eventually([this] { return server.live_listeners() == 1; }));
+    // No stop() in between: the new address alone has to end the old stream.
+    play_url(server.url("/tone.ogg"));
+    ASSERT_TRUE(player()) << (speech->spoken().empty() ? "" : speech->spoken().back());
+    EXPECT_NE(player(), live);
+    // Looked for first, because the tone is short.
+    EXPECT_TRUE(eventually([] { return state_of_player() == MediaState::Playing; }));
+    EXPECT_TRUE(eventually([this] { return server.live_listeners() == 0; }));
+    // The endless stream could never get here, so this is the tone.
+    EXPECT_TRUE(eventually([] { return state_of_player() == MediaState::Ended; }));
+    stop();
+    EXPECT_FALSE(player());
 }
 
 TEST_F(VlcPlayback, TheProgramsOwnFolderComesFirst) {
